A `path` entry in a resource list adds every file in its directory that has a matching extension. If one file should stay out, or needs its own name or group, the directory scan can't be used and every other file has to be listed by hand. Let a `path` entry carry an `exclude` attribute: file names separated by `|`, matched exactly, that this scan leaves out. It should work for images, fonts, animations, sounds and musics, including the animation file named exactly `infoAnim`. Entries without the attribute, and the public directory methods, must behave as they do today.

A `path` entry in `readSection` reads an `ext` attribute and picks one of the `add...Directory` methods from the section name. The work ends in `addDirectory`, which asks `parseDirectoryFilesWithExts` for the files and calls `addToGroup` for each one it gets back. The extension list is the only filter in that chain, so a list author can choose kinds of file but can't refuse one particular file.

That matters when a directory is almost right. Suppose `data/ui/` holds `button.png`, `logo.png` and `draft.png`, and `draft.png` should not be declared. With `ext="png"` the loop adds all three names. The author then has to drop the `path` entry and write one `image` entry per wanted file, and must remember to add another whenever a file arrives. The same happens when `logo.png` should go to another group or have a shorter name, because the scan also adds it under its file name.

I'll add an `exclude` attribute that uses the `|` separator `ext` already has and is split by the same `tools::splitString`. The names are compared whole and exactly with the file names found. I considered wildcard patterns, but they would bring in a small matching language with its own rules, while the need here is to name a few files. Exact names also fit what the loop already has in hand, since `file` is the plain file name that becomes the resource name.

The filter has to reach the loop, and `addDirectory` has no parameter for it. Its signature, like those of the public directory methods, is declared in the class, and the C-style wrapper in `velko_c` calls those public methods with a directory, a filter and a group. I don't want to disturb either. `addToGroup` and `loadAnimation` are both public, so the loop can live in a file-local function, `addFiles`, which takes the manager and the excluded names. `addDirectory` then becomes a call to it with an empty list, and `readSection` calls it with the names from the entry.

Another possibility is to scan as now and remove the unwanted names from the groups afterwards. I reject that because a name could also have been declared by an earlier entry, and removing it would take that declaration away too. Leaving the file out before `addToGroup` runs touches only what this scan would add.

Animations need separate care. `addAnimationDirectory` does two things: it loads a file named exactly `infoAnim` at once if it exists, and then scans, falling back to the `infoAnim` extension when none is given. Filtering only the scan would leave `exclude="infoAnim"` without effect on the immediate load, which would contradict what the attribute says. So I move that body into a second local function, `addAnimationFiles`, and check the excluded names before the load as well. The load still comes before the scan, and the default extension is still chosen by testing the split list.

With `dir="data/ui/"` under an empty base path, `ext="png"` and `exclude="draft.png"`, the present code ignores the last attribute and adds `button.png`, `draft.png` and `logo.png`. The new code adds `button.png` at `data/ui/button.png` and `logo.png` at `data/ui/logo.png`, and nothing for `draft.png`. For an animation directory `data/anim/` holding `infoAnim` and `hero.infoAnim`, with `exclude="infoAnim"` and no `ext`, the present code loads `data/anim/infoAnim` and adds `hero.infoAnim`. The new code only adds `hero.infoAnim`, because the comparison is with the whole name and not with the extension.

Some edge cases follow from the existing helpers. An absent or empty `exclude` gives an empty list, so `isExcluded` is false for each file and the entry adds what it adds now. Empty pieces are dropped, so a stray `|` at the end does no harm. A name that matches no file has no effect, and I see no reason to complain about it. Spaces around a name are not trimmed, just as the code does not trim them for `ext`. The attribute limits its own scan only, so an `image` entry can still declare `logo.png` under another name or in another group.

The comments need to follow the code. The overview at the top says that directories are scanned through the `add...Directory` methods, which stops being true for lists, and the remark about the animation default must name the function that now chooses it. The explanation of how a file's name and location are formed belongs with the loop, so it moves to `addFiles`.

Tests should pin down a scan with one excluded image among several, checking both the names and the paths in the group. They should also cover two excluded names, an excluded file declared again by an `image` entry under another name, and an audio section. The animation case deserves its own test with both files present, to show that excluding `infoAnim` prevents the immediate load and keeps `hero.infoAnim`. A list without the attribute should still give the full set.

@@ -2,12 +2,13 @@
  * Turns XML resource lists into DataManager entries. loadResourcesConfig opens a list and gives
  * its resources element to readResourceList, which works out base paths and groups and passes each
  * section to readSection. That either adds one entry through addToGroup or scans a directory
- * through the add...Directory methods. A resourceFile element leads back to loadResourcesConfig,
+ * through addFiles or addAnimationFiles. A resourceFile element leads back to loadResourcesConfig,
  * so lists nest, and m_lists is shared by the whole recursion. Paths are joined by plain
  * concatenation at each level, so the separators must come from the lists themselves.
  */
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -36,6 +37,36 @@
     // where attribute() would fall back to it.
     const char* value = _element->Attribute("groupName");
     return value ? std::string(value) : _default;
+}
+
+// Whether _name is one of the excluded file names, compared whole and exactly.
+bool isExcluded(const std::string& _name, const std::vector<std::string>& _excluded)
+{
+    return std::find(_excluded.begin(), _excluded.end(), _name) != _excluded.end();
+}
+
+// Adds the files of a directory, less the excluded ones. Each is named by its file name and located
+// by prefix plus name: "data/img/" and "logo.png" give the entry "logo.png" at "data/img/logo.png".
+void addFiles(DataManager& _manager, const std::string& _kind, const std::string& _directory,
+              const std::string& _extensions, const std::string& _group, const std::vector<std::string>& _excluded)
+{
+    std::vector<std::string> files;
+    parseDirectoryFilesWithExts(_directory, files, tools::splitString(_extensions, "|"));
+    for (const std::string& file : files) {
+        if (!isExcluded(file, _excluded))
+            _manager.addToGroup(_kind, file, _directory + file, _group);
+    }
+}
+
+void addAnimationFiles(DataManager& _manager, const std::string& _directory, const std::string& _extensions,
+                       const std::string& _group, const std::vector<std::string>& _excluded)
+{
+    // A file named exactly infoAnim is loaded here, apart from the scan below.
+    if (!isExcluded("infoAnim", _excluded) && platform::exists(_directory + "infoAnim"))
+        _manager.loadAnimation(_directory + "infoAnim", _group);
+    // Tests the split list, which is what addFiles hands to the scan, rather than the string itself.
+    const bool useDefault = tools::splitString(_extensions, "|").empty();
+    addFiles(_manager, "anim", _directory, useDefault ? "infoAnim" : _extensions, _group, _excluded);
 }
 
 } // namespace
@@ -137,18 +168,21 @@
         // has to end with a separator.
         const std::string path = _basePath + dir;
         if (kind == "path") {
-            // Left empty for animations, since addAnimationDirectory chooses its own default.
+            // Left empty for animations, since addAnimationFiles chooses its own default.
             std::string extensions = attribute(entry, "ext");
+            // Kept out of this scan alone: an entry of its own can still add such a file, under
+            // another name or to another group.
+            const std::vector<std::string> excluded = tools::splitString(attribute(entry, "exclude"), "|");
             if (_graphic && section == "images")
-                addImageDirectory(path, extensions.empty() ? "jpg|png|gif" : extensions, group);
+                addFiles(*this, "image", path, extensions.empty() ? "jpg|png|gif" : extensions, group, excluded);
             else if (_graphic && section == "fonts")
-                addFontDirectory(path, extensions.empty() ? "ttf" : extensions, group);
+                addFiles(*this, "font", path, extensions.empty() ? "ttf" : extensions, group, excluded);
             else if (_graphic && section == "animations")
-                addAnimationDirectory(path, extensions, group);
+                addAnimationFiles(*this, path, extensions, group, excluded);
             else if (!_graphic && section == "sounds")
-                addSoundDirectory(path, extensions.empty() ? "wav|ogg|mp3" : extensions, group);
+                addFiles(*this, "sound", path, extensions.empty() ? "wav|ogg|mp3" : extensions, group, excluded);
             else if (!_graphic && section == "musics")
-                addMusicDirectory(path, extensions.empty() ? "wav|ogg|mp3" : extensions, group);
+                addFiles(*this, "music", path, extensions.empty() ? "wav|ogg|mp3" : extensions, group, excluded);
         } else if (_graphic && kind == "image" && section == "images") {
             std::string name = attribute(entry, "name");
             if (name.empty()) {
@@ -180,15 +214,11 @@
     }
 }
 
-// Each file found is named by its file name and located by prefix plus name: "data/img/" and
-// "logo.png" give the entry "logo.png" at "data/img/logo.png".
+// The whole directory: only a path entry of a list can exclude files.
 void DataManager::addDirectory(const std::string& _kind, const std::string& _directory,
                                const std::string& _extensions, const std::string& _group)
 {
-    std::vector<std::string> files;
-    parseDirectoryFilesWithExts(_directory, files, tools::splitString(_extensions, "|"));
-    for (const std::string& file : files)
-        addToGroup(_kind, file, _directory + file, _group);
+    addFiles(*this, _kind, _directory, _extensions, _group, {});
 }
 
 void DataManager::addImageDirectory(std::string _directory, std::string _extensions, const std::string& _group)
@@ -213,14 +243,7 @@
 
 void DataManager::addAnimationDirectory(std::string _directory, std::string _extensions, const std::string& _group)
 {
-    // A file named exactly infoAnim is loaded here, apart from the scan below.
-    if (platform::exists(_directory + "infoAnim"))
-        loadAnimation(_directory + "infoAnim", _group);
-    // Tests the split list, which is what addDirectory hands to the scan, rather than the string
-    // itself.
-    if (tools::splitString(_extensions, "|").empty())
-        _extensions = "infoAnim";
-    addDirectory("anim", _directory, _extensions, _group);
+    addAnimationFiles(*this, _directory, _extensions, _group, {});
 }
 
 } // namespace velko
